Add a `--list` option to the benchmark program. `--filter=` matches on group names, but today those names only show up on stderr as each group starts, so finding the right filter text means starting a benchmark run.

`--list` should print the chosen groups to stdout, each with its rows' ids, titles and goals, and then exit without running any group. It should respect `--filter=` and `--instructions=`, and listing for `--instructions=` must work without valgrind. If no group is chosen, say so on stderr and return 1. Normal runs must pick the same groups as before.

The filter in `RunGroups` is a plain substring test on `group.name`: a group is passed over when `group.name.find(options.filter)` returns `npos`. To use it well, one has to know the names. The program prints them only on stderr, through the `[bench] %s` line at the moment a group is about to be run, and again in the `[bench] %s failed` line if the group fails. `Options` gives each group a default budget of 3 seconds, so reading off the names this way costs real time for something that is already in the `groups` vector.

There is a second condition that makes the selection harder to predict. With `--instructions=` set, the loop also passes over any group that has `processes` or `measure` set. Someone choosing groups for a callgrind run therefore has to know two rules, and callgrind is slow enough that guessing is unpleasant. A listing is only trustworthy if it applies both rules exactly as the run does.

For that reason I move the two conditions into one predicate, `Chosen`, and let both the run loop and the new `ListGroups` call it. Copying the conditions into the listing would be shorter to write, but the copies could drift apart, and then the list would promise groups that a run does not start. `Chosen` tests `options.instructions` for emptiness, which is the same test that initialises the local `instructions` in `RunGroups`, so the run picks the same groups as it does now.

I considered putting the listing inside the existing loop, with a branch after the selection. That would tangle it with code that collects results, and it would come after the valgrind check. The listing never executes a client request, so it has no need of valgrind. I return from `RunGroups` directly after the `combine` test and before `RUNNING_ON_VALGRIND` is consulted. This gives a clear precedence: `combine` first, then `list`, then `instructions`, and the comment on `Options` has to say so because it currently describes only two modes.

Take two groups named `picture decode` and `probe start`, the second with `processes` set. Under the present lines, `--filter=decode` skips `probe start`, prints `[bench] picture decode` and goes on to run it. With `--list --filter=decode`, the new lines print `picture decode` on stdout, followed by one indented line per row, and return 0. A row with id `png`, title `PNG decoding` and a goal of at most 1 reads `  png: PNG decoding (goal: <= 1.00)`. With `--list --instructions=cg.out` the same single group is listed, because `probe start` fails the second condition.

A mistyped filter is the other case worth handling. With `--filter=decoed`, the present loop executes `continue` for both groups, so nothing runs and no `[bench]` line tells the user why. In list mode I count the chosen groups, and when the count is 0 I print `no group is chosen` on stderr and return 1, so that a script can check a filter before it spends time on a run. I leave ordinary runs alone here, since a changed exit code could upset a script that relies on the current one.

The listing reads only the name and the rows of a `Group`, and with `--instructions=` also `processes` and whether `measure` is set. It calls neither `make` nor `measure`, so no side is set up. This matters because the login benchmark creates windows and spawns a probe process, probably from within those functions. What that program does while it builds its `groups` vector still happens, since `RunGroups` receives the vector finished. The opening comment of the file names the modes, so it gains this one too.

A test should use groups whose `make` and `measure` fail when called, and check that `--list` still returns 0 and prints the names in the order of the vector. It should also pin down that `--list` with `--instructions=` works outside valgrind and omits groups with `processes` or `measure`, that a filter without a match returns 1 with an empty stdout, and that a run with the same filter starts exactly the groups that were listed.

@@ -1,6 +1,7 @@
 /*
  * Times the sides of each group in interleaved rounds and turns the times into ratios, or counts
- * instructions under callgrind, or merges the result files of earlier runs. RunGroups parses the
+ * instructions under callgrind, or merges the result files of earlier runs, or lists the groups
+ * without running them. RunGroups parses the
  * options, makes the sides of each chosen group, collects one map of per-iteration figures per
  * round, and has Summarise reduce those maps to one RowResult per row. Side names are the keys
  * that join sides to the terms of rows, so they have to match and be distinct within a group. An
@@ -31,10 +32,12 @@
     using std::runtime_error::runtime_error;
 };
 
-// The defaults give each group 3 seconds and each batch 2 ms. A non-empty `combine` or
-// `instructions` switches RunGroups to another mode, and `combine` wins when both are set.
+// The defaults give each group 3 seconds and each batch 2 ms. A non-empty `combine`, `list`, or a
+// non-empty `instructions` switches RunGroups to another mode. When several are set, `combine`
+// wins over `list`, and `list` over `instructions`.
 struct Options {
     bool smoke = false;
+    bool list = false;  // print the chosen groups and run none
     std::string filter;
     double budgetSeconds = 3.0;
     double batchSeconds = 0.002;
@@ -54,6 +57,8 @@
         const char* a = argv[i];
         if (std::strcmp(a, "--smoke") == 0) {
             options.smoke = true;
+        } else if (std::strcmp(a, "--list") == 0) {
+            options.list = true;
         } else if (StartsWith(a, "--filter=")) {
             options.filter = a + 9;
         } else if (StartsWith(a, "--budget=")) {
@@ -396,6 +401,35 @@
     return 0;
 }
 
+// --- choosing groups ---
+
+// The one place that decides which groups the options pick, so that the list and the run agree.
+// Groups that start processes or measure for themselves are left out when counting instructions.
+bool Chosen(const Group& group, const Options& options) {
+    if (!options.filter.empty() && group.name.find(options.filter) == std::string::npos) return false;
+    if (!options.instructions.empty() && (group.processes || group.measure)) return false;
+    return true;
+}
+
+// Prints each chosen group with its rows. Calls neither `make` nor `measure`, so nothing is set up
+// for it. Returns 1 when no group is chosen, which lets a script check a filter before a long run.
+int ListGroups(const std::vector<Group>& groups, const Options& options) {
+    std::size_t chosen = 0;
+    for (const Group& group : groups) {
+        if (!Chosen(group, options)) continue;
+        ++chosen;
+        std::printf("%s\n", group.name.c_str());
+        for (const Row& row : group.rows) {
+            std::printf("  %s: %s (goal: %s)\n", row.id.c_str(), row.title.c_str(), Goal(row).c_str());
+        }
+    }
+    if (chosen == 0) {
+        std::fprintf(stderr, "no group is chosen\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Does not return: the exception leaves the side's `run` or `prepare`, or the group's `make` or
@@ -406,6 +440,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
     if (!options.combine.empty()) return Combine(options.combine);
+    // Before the check for valgrind, which a list does not need even with --instructions.
+    if (options.list) return ListGroups(groups, options);
     const bool instructions = !options.instructions.empty();
     g_callgrindFile = options.instructions;
     if (instructions && !RUNNING_ON_VALGRIND) {
@@ -417,8 +453,7 @@
     // until the table and the file are written.
     std::vector<std::pair<const Row*, RowResult>> results;
     for (const Group& group : groups) {
-        if (!options.filter.empty() && group.name.find(options.filter) == std::string::npos) continue;
-        if (instructions && (group.processes || group.measure)) continue;
+        if (!Chosen(group, options)) continue;
         std::fprintf(stderr, "[bench] %s\n", group.name.c_str());
         std::vector<std::map<std::string, double>> rounds;
         try {
